Several overlay geometry tests spell out the same check again and again. The orientation letter test checks four letters and four centres by hand-written index, the slab test repeats a long call with the same volume and camera, and the window bar test keeps two of its cases outside its own table, one without a failure message. That hides what differs between cases and makes it easy to pair the wrong values. Each of these three tests should state its repeated check once, with every present input and expected value still checked and the explanations still true.

Three tests repeat themselves in different ways. The orientation letter test has eight `EXPECT_EQ` calls, where the letter of an edge and the centre of the same edge stand four lines apart and are tied only by a literal index. The slab test calls `inDisplayedSlab` six times, and four of the six arguments to type are the same each time. The window bar test already has a table, yet its last two checks stand outside it as separate calls to `badgeClearOfWindowBars`.

The bar test shows the cause most plainly. Its `Case` has a description, a badge and an expected place, but the loop always passes `{bar}`. A case with another bar, or with none, cannot be a row, so both had to be written by hand. The check for the right bar also has no message, so its failure does not say which situation broke, while every row of the table does.

I give `Case` a `bars` field of type `std::vector<WindowBarArea>`, which is the type the function takes. The five present rows carry `{bar}`, the right-hand case carries `{right}`, and the case without a bar carries `{}`. The loop then passes `c.bars` and is the single place that calls the function. An optional bar would also cover these three situations, but it would need converting before the call, and it could not hold two bars if someone wants that case later.

The right-hand case shows that nothing changes in substance. Today the badge at (330, 95), 40 × 16, is checked against `right` in a call of its own and must land at (313, 114). As a row it has the same badge, the same bar and the same expected rectangle, and a failure now prints "right bar: left of its strip". The arithmetic 356 - 3 - 40 = 313 stays as a comment directly above that row.

One comment needs care. It says that a badge that has to move lands at x = 33 and y = 114 wherever it started. That holds while the table knows only the left bar, but it becomes false once a row expects x = 313. I therefore limit the sentence to the left bar. The declaration of `right` and its comment move up beside `bar`, because the table needs both.

For the letters I use an array of pairs, each holding a letter and its centre, in the order the existing comment gives: left, right, top, bottom. A loop compares `letters[i]` and `centers[i]` with the same entry. For index 1 the present code checks "L" in one line and (188, 50) four lines further down; the new code takes both from `{"L", {188, 50}}`. The loop runs over the four entries, so all eight comparisons remain, and the index in the message tells which edge failed. I keep the letters as `const char *` so that they are compared with the `QString` exactly as today. Comparing whole arrays would be shorter, but a failure would then print all four values without naming the edge.

The slab test gets a different treatment. A table would need columns for the depth, the slab and the slice thickness, and the comments that explain each group would have to be squeezed between rows. The test also changes `camera.sliceThickness` halfway, and that step reads well as a statement. A small local lambda, `shown(z, slab)`, is enough: it fixes the x and y coordinates at 4 and passes the volume and the camera, so each check shows just the two numbers that matter.

The lambda has to capture by reference. The final check sets the slice thickness to 4 and then asks about z = 5.9, which is 1.9 mm from the centre at z = 4. The expected answer is true because half of 4 mm is 2 mm. A copy of the camera taken before that assignment would still have the old thickness, and with a half voxel depth of 1 mm the answer would be false. With `[&]` the lambda reads the camera as it is at the time of the call. The depths keep their present form, such as `4 - 5.00005f`, so the float values handed to the function are the same as before.

The new field names `std::vector` directly, so I include `<vector>` next to `<cmath>`. The overlay header includes it as well, but the test should not depend on that for a type it spells out itself. The same header also supplies `std::size` for the loop over the edges.

No library code is involved, and the tests should pin down exactly what they pin down now: four letters with their centres, six slab answers and seven badge positions. The point to check in review is that each literal has survived the move, above all the expected rectangles and the true or false of each slab check. Both checks outside the bar table become ordinary rows, so a further bar layout later needs one row and no new call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace measuretest;
 using namespace viewtest;
@@ -38,14 +39,16 @@
     // Letters and centres share one index order: left, right, top, bottom. Each centre lies 12
     // points inside its edge, so a pane of 200 × 100 gives x = 12 and 200 - 12 = 188.
     const auto upright = orientationLetters(camera, {200, 100}, false);
-    EXPECT_EQ(upright.letters[0], "R");
-    EXPECT_EQ(upright.letters[1], "L");
-    EXPECT_EQ(upright.letters[2], "A");
-    EXPECT_EQ(upright.letters[3], "P");
-    EXPECT_EQ(upright.centers[0], QPointF(12, 50));
-    EXPECT_EQ(upright.centers[1], QPointF(188, 50));
-    EXPECT_EQ(upright.centers[2], QPointF(100, 12));
-    EXPECT_EQ(upright.centers[3], QPointF(100, 88));
+    const std::pair<const char *, QPointF> edges[] = {
+        {"R", {12, 50}},
+        {"L", {188, 50}},
+        {"A", {100, 12}},
+        {"P", {100, 88}},
+    };
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        EXPECT_EQ(upright.letters[i], edges[i].first) << "edge " << i;
+        EXPECT_EQ(upright.centers[i], edges[i].second) << "edge " << i;
+    }
     // The flag moves the left letter 26 points further in, from 12 to 38.
     EXPECT_EQ(orientationLetters(camera, {200, 100}, true).centers[0], QPointF(38, 50));
 
@@ -110,46 +113,48 @@
     const auto pet = uniformVolume(spec, 1);
     Camera camera = tableCamera();
     camera.center = {4, 4, 4};
+    // Reads the camera at the time of the call, so later changes to it count.
+    const auto shown = [&](float z, float slab) { return inDisplayedSlab({4, 4, z}, *pet, camera, slab); };
     // A slab of 10 mm reaches 5 mm to either side of the centre. The limit is inclusive with a
     // small tolerance: 5.00005 mm still counts, 5.01 mm does not.
-    EXPECT_TRUE(inDisplayedSlab({4, 4, 4 + 5.0f}, *pet, camera, 10));
-    EXPECT_TRUE(inDisplayedSlab({4, 4, 4 - 5.00005f}, *pet, camera, 10));
-    EXPECT_FALSE(inDisplayedSlab({4, 4, 4 + 5.01f}, *pet, camera, 10));
+    EXPECT_TRUE(shown(4 + 5.0f, 10));
+    EXPECT_TRUE(shown(4 - 5.00005f, 10));
+    EXPECT_FALSE(shown(4 + 5.01f, 10));
     // Without a slab the voxel's own half depth counts.
-    EXPECT_TRUE(inDisplayedSlab({4, 4, 5}, *pet, camera, 0));
-    EXPECT_FALSE(inDisplayedSlab({4, 4, 5.2f}, *pet, camera, 0));
+    EXPECT_TRUE(shown(5, 0));
+    EXPECT_FALSE(shown(5.2f, 0));
     // The camera's own slice thickness widens the slab.
     camera.sliceThickness = 4;
     // The point is 1.9 mm away, beyond the voxel's half depth of 1 mm but within half the slice
     // thickness, 2 mm.
-    EXPECT_TRUE(inDisplayedSlab({4, 4, 5.9f}, *pet, camera, 0));
+    EXPECT_TRUE(shown(5.9f, 0));
 }
 
 TEST(CornerBadges, ABadgeMovesBelowTheWindowBarsTopValueAndBesideItsStrip)
 {
     // A bar at the pane's left: its top value 6…46 × 97…111, its strip below.
     const WindowBarArea bar{QRectF(6, 97, 40, 14), QRectF(6, 116, 24, 170)};
+    // A bar at the pane's right (planar dynamic views): the badge goes left of its strip.
+    const WindowBarArea right{QRectF(340, 97, 40, 14), QRectF(356, 116, 24, 170)};
     struct Case {
         const char *what;
+        std::vector<WindowBarArea> bars;
         QRectF badge;
         QRectF placed;
     };
-    // A badge that has to move lands 3 points right of the strip (6 + 24 + 3 = 33) and 3 below the
-    // value (97 + 14 + 3 = 114), wherever it started. Touching edges are no overlap: 81 + 16 = 97
-    // stays.
+    // At the left bar a badge that has to move lands 3 points right of the strip (6 + 24 + 3 = 33)
+    // and 3 below the value (97 + 14 + 3 = 114), wherever it started. Touching edges are no
+    // overlap: 81 + 16 = 97 stays.
     const Case cases[] = {
-        {"clear of the bar: stays", QRectF(8, 75, 50, 16), QRectF(8, 75, 50, 16)},
-        {"touching the value's top edge: stays", QRectF(8, 81, 50, 16), QRectF(8, 81, 50, 16)},
-        {"over the value: below it, beside the strip", QRectF(8, 90, 50, 16), QRectF(33, 114, 50, 16)},
-        {"over the strip alone: beside it, below the value", QRectF(20, 150, 50, 16), QRectF(33, 114, 50, 16)},
-        {"right of the strip below the value: stays", QRectF(40, 150, 50, 16), QRectF(40, 150, 50, 16)},
+        {"clear of the bar: stays", {bar}, QRectF(8, 75, 50, 16), QRectF(8, 75, 50, 16)},
+        {"touching the value's top edge: stays", {bar}, QRectF(8, 81, 50, 16), QRectF(8, 81, 50, 16)},
+        {"over the value: below it, beside the strip", {bar}, QRectF(8, 90, 50, 16), QRectF(33, 114, 50, 16)},
+        {"over the strip alone: beside it, below the value", {bar}, QRectF(20, 150, 50, 16), QRectF(33, 114, 50, 16)},
+        {"right of the strip below the value: stays", {bar}, QRectF(40, 150, 50, 16), QRectF(40, 150, 50, 16)},
+        // On this side the gap is taken from the strip's left edge: 356 - 3 - 40 = 313.
+        {"right bar: left of its strip", {right}, QRectF(330, 95, 40, 16), QRectF(313, 114, 40, 16)},
+        {"no bar: stays", {}, QRectF(8, 90, 50, 16), QRectF(8, 90, 50, 16)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(badgeClearOfWindowBars(c.badge, {bar}), c.placed) << c.what;
-
-    // A bar at the pane's right (planar dynamic views): the badge goes left of its strip.
-    const WindowBarArea right{QRectF(340, 97, 40, 14), QRectF(356, 116, 24, 170)};
-    // On this side the gap is taken from the strip's left edge: 356 - 3 - 40 = 313.
-    EXPECT_EQ(badgeClearOfWindowBars(QRectF(330, 95, 40, 16), {right}), QRectF(313, 114, 40, 16));
-    EXPECT_EQ(badgeClearOfWindowBars(QRectF(8, 90, 50, 16), {}), QRectF(8, 90, 50, 16)) << "no bar";
+        EXPECT_EQ(badgeClearOfWindowBars(c.badge, c.bars), c.placed) << c.what;
 }
